When a particle program renders in the effect viewer, the tool prints only the PNG's path. If the picture comes out empty, its author cannot tell whether the particles died, lie outside the view or are black.

With -d, the viewer should say on standard error what the program holds at the moment shown: how many particles live, how many of each type, how many are black, how many records are taken out of the engine's limit, and the range of their positions. It should do the same when rendering fails. Standard output, exit statuses and runs without -d stay as they are.

On success the viewer ends by printing the path in options.png on standard output, and that is all it says. For an ordinary exhibit that is enough, because the picture speaks for itself. A particle program is different: it is a small piece of bytecode that somebody is writing, and a black PNG is a perfectly successful outcome as far as the exit status goes.

An empty picture has several causes that look identical in the file. Every particle may have executed DIE before the requested time. They may be alive but far outside the view. Or they may be in view with a colour that rounds to black, which adds nothing because the sprites are blended additively. The engine knows which of these is true, but the viewer never asks it.

The failure path has a similar gap. When RunTo or ReadTexture fails, the viewer prints the time and, for particle programs, QXPE_LastError(). That names the failing operation but not the situation around it. A program that runs into the particle cap is much easier to repair when one can see which type has multiplied.

Everything needed is already reachable. Effect_PS exposes m_pState, and QXPE_state holds the top list, typeCount and recordCount, while each particle carries its type, next and firstChild. The engine also promises that a failing routine leaves the tree consistent, so walking it after a failed pass is sound. I therefore only need to read the tree, and no engine interface has to change.

I tie the report to the debug switch, testing g_debug_mode == 1. Printing it always would put new lines on standard error for anyone who captures pictures from a script, and a new command-line switch would be too much for a question that -d already suits. The text goes through std::fprintf with the same "capture:" prefix as the neighbouring messages, so standard output still carries just the path.

The walk uses a vector of pending child lists instead of recursion. A program may keep up to 65536 records, and nothing in the particle structure stops them from forming one long chain of children. A recursive function would then use one call frame per particle, whereas the vector grows on the heap. Siblings are followed directly through next, so only non-null firstChild pointers are queued.

For position and colour I call QXPE_MakeVertex instead of reading registers myself. That is the engine's own conversion from a particle to its point, so the report should agree with what is drawn. It matters for colour in particular: a channel is the value times 255, truncated, so 0.003 gives 0.765 and ends up as 0. Such a particle is not zero in its registers, yet it is black on screen, and the count of black points has to include it. The test masks off alpha and compares the remaining 24 bits with zero.

The position ranges start at infinity and minus infinity and narrow with plain comparisons. A NaN coordinate fails both comparisons and leaves the range alone, so one broken particle does not hide where the others are. If every coordinate on an axis is NaN, the range prints reversed, from inf to -inf, which is at least an unmistakable sign. I avoid std::min and std::max because a real windows.h may define macros with those names. With no living particle there is no range to give, so that line is left out.

Take a program with three types whose top particle, of type 2, has two living children of type 0, one of them black, and which has used four records in all. Today a successful run with -d gives no such information from the viewer itself, just the path. Afterwards standard error also has "capture: particles: 3 living, 1 black, 4 of 65536 records taken", then "capture:   type 0: 2", "capture:   type 2: 1" and one line with the x, y and z ranges. If every particle had died by that time, the first line would read 0 living and 0 black with the same four records, and no other line would follow.

The report is made at two points: after the engine's error text when rendering fails, and just before the path is printed when the PNG has been written. Both pass runner.Effect(), since the runner owns the effect by then. I do not call it when Start fails, because the runner has already destroyed the effect at that stage. The helper does its own dynamic_cast and returns quietly for other exhibits, and also when m_pState is null, which could happen if an effect had given up its state.

A test should run a small program with known births under the debug switch and check the living, black and per-type counts, then run it to a time after every particle has died and expect zero living with no range line. It should also confirm that the same command without -d produces none of these lines, and that an exhibit which is not a particle program produces none even with it. A program that fails partway should keep exit status 1 and its two current messages, followed by the report.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 // A program read from disk; the particle effect uses it in place, so it lives for the run.
 std::vector<BYTE> g_programFromDisk;
+
+// The lowest and highest value seen along one axis; a NaN never counts as either.
+struct AxisRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+};
+
+// What the tree of a particle program holds at one moment.
+struct ParticleCensus {
+    std::size_t living = 0;
+    std::size_t black = 0;             // points whose colour adds nothing to the picture
+    std::vector<std::size_t> perType;  // living particles of each type
+    AxisRange x, y, z;
+};
 
 // A particle effect as the cube makes them, on `program`.
 Effect_Base* ParticleEffect(const BYTE* program, std::size_t size) {
@@ -55,6 +76,43 @@
     for (const std::string& name : ListedEffectNames()) std::fprintf(out, "%s\n", name.c_str());
 }
 
+// Visits every living particle. The child lists still to visit are kept in a vector: a program
+// may nest its particles too deep for recursion.
+ParticleCensus CountParticles(const QXPE_state& state) {
+    ParticleCensus census;
+    census.perType.resize(static_cast<std::size_t>(state.typeCount));
+    std::vector<const QXPE_particle*> lists{state.top};
+    while (!lists.empty()) {
+        const QXPE_particle* particle = lists.back();
+        lists.pop_back();
+        for (; particle; particle = particle->next) {
+            const QXPE_vertex point = QXPE_MakeVertex(*particle);
+            ++census.living;
+            ++census.perType[static_cast<std::size_t>(particle->type)];
+            if ((point.color & 0x00FFFFFFu) == 0) ++census.black;
+            census.x.Add(point.x);
+            census.y.Add(point.y);
+            census.z.Add(point.z);
+            if (particle->firstChild) lists.push_back(particle->firstChild);
+        }
+    }
+    return census;
+}
+
+// With -d, tells what a particle program holds as it stands; silent for any other effect.
+void ReportParticles(const Effect_Base* effect) {
+    const auto* particles = dynamic_cast<const Effect_PS*>(effect);
+    if (g_debug_mode != 1 || !particles || !particles->m_pState) return;
+    const ParticleCensus census = CountParticles(*particles->m_pState);
+    std::fprintf(stderr, "capture: particles: %zu living, %zu black, %zu of %zu records taken\n",
+                 census.living, census.black, particles->m_pState->recordCount, kQXPE_MaxParticles);
+    for (std::size_t type = 0; type < census.perType.size(); ++type)
+        if (census.perType[type]) std::fprintf(stderr, "capture:   type %zu: %zu\n", type, census.perType[type]);
+    if (census.living == 0) return;
+    std::fprintf(stderr, "capture:   x %.3f .. %.3f, y %.3f .. %.3f, z %.3f .. %.3f\n", census.x.low,
+                 census.x.high, census.y.low, census.y.high, census.z.low, census.z.high);
+}
+
 }  // namespace
 
 int RunEffectViewer(const CaptureOptions& options) {
@@ -71,7 +129,8 @@
         std::fprintf(stderr, "EFFECT1.BIN .. EFFECT6.BIN (particle programs)\n");
         return 2;
     }
-    // A particle program's failure is explained in the engine's own words.
+    // A particle program's failure is explained in the engine's own words; once it has started,
+    // -d also tells what particles it holds.
     const bool particles = dynamic_cast<Effect_PS*>(effect) != nullptr;
     EffectRunner runner;
     if (FAILED(runner.Open())) {
@@ -91,12 +150,14 @@
     if (FAILED(runner.RunTo(*options.at)) || FAILED(runner.ReadTexture(&image))) {
         std::fprintf(stderr, "capture: %s failed to render at %.3f s\n", shown.c_str(), *options.at);
         if (particles) std::fprintf(stderr, "capture: particle program: %s\n", QXPE_LastError());
+        ReportParticles(runner.Effect());
         return 1;
     }
     if (!WriteFramePng(image, options.png)) {
         std::fprintf(stderr, "capture: cannot write %s\n", options.png.c_str());
         return 1;
     }
+    ReportParticles(runner.Effect());
     std::printf("%s\n", options.png.c_str());
     return 0;
 }
